The movement log tests cannot tell a record's creation date from its update date. Every movement they build through the shared helper carries one value in both fields, and the round-trip test checks neither date after reading the record back. A mix-up of the two fields in storage, conditions or sorting could therefore go unnoticed, and reports over a period would count the wrong movements. Let a test movement carry its own update date, check both dates in the round trip, and pin down that the created-date conditions and sorts follow the creation date.

The helper `ingredientMovement` takes one date and assigns `createdDate` to both `t.createdDate` and `t.updatedDate`. Any record built this way looks the same whichever of the two fields is read. In the round-trip test, the assertions around `amount` look at the id, the amount, `fromShopping` and the product, but they compare neither date. If the schema bound the two names to each other's fields, or if a condition named the wrong property, records from this helper would not show it.

This matters because the query helpers select the property by a text name. `CreatedDateQueryFilter` passes the literal "createdDate" to the builder in each of its conditions, and the two sorts do the same. The compiler cannot notice a wrong name there as long as it names another string property of the record. Only data in which the two dates differ can expose such a slip.

I give the helper one more optional parameter, `updatedDate`, placed last and defaulting to `std::nullopt`, and assign `updatedDate.value_or(createdDate)`. Calls that do not pass it still get the same value in both fields, so existing rows keep their meaning. An empty `QString` as the default would also work, but it would make an intentionally empty date impossible to express. `std::optional` is already the type of the neighbouring `fromShopping` parameter, so it fits the signature. I could instead set `updatedDate` on each record after building it, but that would need named variables for every row and would make the `store({...})` lists hard to read. The helper's comment says that both dates get the same value, so it has to mention the exception.

For the round trip I keep the creation date 2024-05-01T10:00:00.000 and add the update date 2024-05-03T18:30:00.000. At present both fields hold the 1 May text, so swapped fields would read back identically even if the dates were compared. With the new value, a swap on the way in or out puts the 3 May text into `createdDate`, and the first of the two new comparisons fails.

The conditions need rows whose two dates disagree in a useful way. I use creations on 1, 2 and 3 May with updates on 6, 5 and 4 May, so the order by update is the exact reverse of the order by creation. Each update is still later than its creation, which keeps the records realistic. I store the row of 2 May first, then 3 May, then 1 May. Without a sort, results come in key order, which here matches neither direction, so a sort that did nothing would fail as well.

The amounts 1, 2 and 4 give each subset of rows its own sum. For example, `createdDateGreaterThan` with the bound 2024-05-02T09:00:00.000 must give 4.0, because the row at exactly that text is left out and only 3 May remains. If the condition read the update date, all three rows would match and the sum would be 7. `createdDateLessThan` with the same bound must give 1.0, while by update date nothing would match. Under the present helper, both fields would give the same answer to either question.

A range that holds only update dates is worth its own check. `createdDateBetween` from midnight on 4 May to midnight on 7 May covers the three updates and none of the creations, so the count must be 0. The day range from 1 to 2 May must sum to 3.0, and the prefix "2024-05-03" must select the row with amount 4. I also take the first row of the ascending sort through `findFirst`, since it sets its own limit on the plan and should still respect the order.

All of these expectations follow from the query code as it stands, so no production code has to change. I keep the new rows in a separate test, because the rows of another test would have to be counted again if I mixed these in. The fixture gives each test an empty database, so the sums depend on these three rows alone.

@@ -25,9 +25,10 @@
 };
 
 // The sold product carries a category, so that each stored movement holds an object embedded
-// within another. Both dates get the same value.
+// within another. Both dates get the same value unless updatedDate is given.
 IngredientTransaction ingredientMovement(const QString& ingredientId, const QString& createdDate, double amount,
-                               std::optional<bool> fromShopping = false)
+                               std::optional<bool> fromShopping = false,
+                               const std::optional<QString>& updatedDate = std::nullopt)
 {
     Product sold;
     sold.id = "p1";
@@ -40,7 +41,7 @@
     IngredientTransaction t;
     t.id = ingredientId;
     t.createdDate = createdDate;
-    t.updatedDate = createdDate;
+    t.updatedDate = updatedDate.value_or(createdDate);
     t.amount = amount;
     t.product = ProductToIsar::toIsar(sold);
     t.fromShopping = fromShopping;
@@ -87,13 +88,17 @@
     embedded.sort();
     EXPECT_EQ(embedded, (QStringList{"CategoryIsar", "ProductInfoIsar", "ProductIsar"}));
 
-    IngredientTransaction t = ingredientMovement("ing-1", "2024-05-01T10:00:00.000", 0.25, true);
+    // The two dates differ, so that a mix-up of the fields shows.
+    IngredientTransaction t = ingredientMovement("ing-1", "2024-05-01T10:00:00.000", 0.25, true,
+                                                 "2024-05-03T18:30:00.000");
     store({t});
     // The list passed to store is a copy, so t does not learn its key. The key is taken from the
     // only stored row instead.
     const auto back = log().get(log().filter().findFirst()->isarId);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back->id, "ing-1");
+    EXPECT_EQ(*back->createdDate, "2024-05-01T10:00:00.000");
+    EXPECT_EQ(*back->updatedDate, "2024-05-03T18:30:00.000");
     EXPECT_EQ(*back->amount, 0.25);
     EXPECT_EQ(back->fromShopping, true);
     EXPECT_EQ(back->product->name, "Choy");
@@ -163,4 +168,32 @@
     EXPECT_EQ(keys.size(), 6);
 }
 
+TEST_F(IngredientTransactionTest, DateConditionsAndSortsReadCreatedDate)
+{
+    // The later a row was created, the earlier it was updated, and no update falls on a day of
+    // creation, so reading the wrong date would change each result below. The rows are stored
+    // out of order, so that key order cannot pass for a sort.
+    store({ingredientMovement("ing-1", "2024-05-02T09:00:00.000", 2, false, "2024-05-05T09:00:00.000"),
+           ingredientMovement("ing-1", "2024-05-03T09:00:00.000", 4, false, "2024-05-04T09:00:00.000"),
+           ingredientMovement("ing-1", "2024-05-01T09:00:00.000", 1, false, "2024-05-06T09:00:00.000")});
+
+    EXPECT_EQ(dates(query().sortByCreatedDate().findAll()),
+              (QStringList{"2024-05-01T09:00:00.000", "2024-05-02T09:00:00.000", "2024-05-03T09:00:00.000"}));
+    EXPECT_EQ(dates(query().sortByCreatedDateDesc().findAll()),
+              (QStringList{"2024-05-03T09:00:00.000", "2024-05-02T09:00:00.000", "2024-05-01T09:00:00.000"}));
+    const auto oldest = query().sortByCreatedDate().findFirst();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(*oldest->amount, 1.0);
+
+    // Both bounds are exclusive: the row created at exactly that time is in neither sum.
+    EXPECT_EQ(query().createdDateLessThan("2024-05-02T09:00:00.000").amountProperty().sum(), 1.0);
+    EXPECT_EQ(query().createdDateGreaterThan("2024-05-02T09:00:00.000").amountProperty().sum(), 4.0);
+    EXPECT_EQ(query().createdDateStartsWith("2024-05-03").amountProperty().sum(), 4.0);
+    EXPECT_EQ(query().createdDateWithinDays(DateTime::local(2024, 5, 1), DateTime::local(2024, 5, 2))
+                  .amountProperty().sum(),
+              3.0);
+    // This range holds the three updates but no creation.
+    EXPECT_EQ(query().createdDateBetween("2024-05-04T00:00:00.000", "2024-05-07T00:00:00.000").count(), 0);
+}
+
 } // namespace
